The checks in finalBytesAreNeverRewritten are harder to read than they need to be: the SHA-256 call is spelled out twice, first-report exceptions are repeated, and a size guard can never fail. State each rule once and plainly, and hold the first report to the same rules.

The test collects one Report per bytesBecameFinal callback and compares the list with the closed file. The callback and the final comparison each spell out QCryptographicHash::hash with Sha256, although the two digests only mean something if both sides use the same algorithm. The loop runs on an index solely to reach reports[i - 1], so both ordering checks need an "i == 0 ||" exception. After the loop, the test asks again whether reports.size() is at least 2, although the QVERIFY2 just before the loop has already returned from the test unless there are at least 3 reports.

I put the hashing in a static member function of Report, next to the field it fills. A local lambda would also work, but the callback would then capture one more local whose lifetime matters, and the comment above the callback lists those locals. A static function needs no capture, and Report stays an aggregate, so the braced push_back still works. For the ordering checks I keep a previous report that starts value-initialized, with zero bytes and zero seconds, and assign it at the end of each pass.

This makes the first report slightly stricter. A first finalBytes of 0 passes today because i == 0 short-circuits the check; under the new loop 0 > 0 fails. That is right, because the writer promises a call each time the file grew, so even the first call must have bytes to announce. The first covered time is now compared with -0.1, which a time counted from the block's start satisfies. For later reports nothing changes: byte counts of 1000 and then 1000 still fail, and covered times of 2.0 and then 1.95 still pass.

With exactly 3 reports, reports[reports.size() - 2] is the element at index 1, so dropping the size guard leaves the 3.9 s check reading the same report safely. The tolerances, the digest comparison and the comparisons with reports.back() keep their meaning, and no further test is needed, since the stricter first-report check is itself the new coverage.

@@ -323,6 +323,11 @@
             qint64 fileSize;
             QByteArray prefixDigest;
             double coveredSeconds;
+
+            static QByteArray digest(const QByteArray &bytes)
+            {
+                return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            }
         };
         // Guards reports against callbacks from another thread. The checks after finish read the
         // list without it, so they rely on the last callback having come before the result.
@@ -339,8 +344,7 @@
             if (file.open(QIODevice::ReadOnly))
                 prefix = file.read(finalBytes);
             std::lock_guard lock(mutex);
-            reports.push_back({finalBytes, file.size(), QCryptographicHash::hash(prefix, QCryptographicHash::Sha256),
-                               covered.seconds()});
+            reports.push_back({finalBytes, file.size(), Report::digest(prefix), covered.seconds()});
         };
         auto writer = create(p);
         QVERIFY(writer);
@@ -353,23 +357,24 @@
         const QByteArray closed = file.readAll();
         // Two whole 2 s fragments while open (the header comes with the first), then the close.
         QVERIFY2(reports.size() >= 3, qPrintable(QString::number(reports.size())));
-        for (size_t i = 0; i < reports.size(); ++i) {
-            const Report &report = reports[i];
+        // Starts with no bytes and no time, so the first report is held to the same rules as the rest.
+        Report previous{};
+        for (const Report &report : reports) {
             // Each report must add bytes; a repeated or smaller count fails.
-            QVERIFY(i == 0 || report.finalBytes > reports[i - 1].finalBytes);
+            QVERIFY(report.finalBytes > previous.finalBytes);
             QVERIFY2(report.fileSize >= report.finalBytes, "reported bytes that were not on disk");
             // Fragments of 2 s: what is final never holds more than was appended, nor lags it by a fragment.
             QVERIFY2(report.coveredSeconds <= 130 / 30.0 + 0.001, qPrintable(QString::number(report.coveredSeconds)));
             // Covered time may slip back by up to 0.1 s between two reports, while the byte count
             // above may not.
-            QVERIFY(i == 0 || report.coveredSeconds >= reports[i - 1].coveredSeconds - 0.1);
-            QCOMPARE(QCryptographicHash::hash(closed.left(report.finalBytes), QCryptographicHash::Sha256),
-                     report.prefixDigest);
+            QVERIFY(report.coveredSeconds >= previous.coveredSeconds - 0.1);
+            QCOMPARE(Report::digest(closed.left(report.finalBytes)), report.prefixDigest);
+            previous = report;
         }
         QCOMPARE(reports.back().finalBytes, qint64(closed.size()));
         // The last report belongs to the close. The one before it must already cover two whole
         // fragments, 120 frames / 30 = 4.0 s, checked with 0.1 s to spare.
-        QVERIFY(reports.size() >= 2 && reports[reports.size() - 2].coveredSeconds >= 3.9);
+        QVERIFY(reports[reports.size() - 2].coveredSeconds >= 3.9);
         // After the close nothing is pending, so the covered time equals the whole block's
         // duration.
         QCOMPARE(reports.back().coveredSeconds, std::get<FinishedSegment>(*result).duration);
